Some test commands still read optional arguments in a way that throws on a value of the wrong type, where the others reject with the bridge's usual "invalid args" text. The damage is worst in `test_open_window`, which has already created the window when a bad `show` throws, and in `test_exit`, which has already answered success when a bad `code` throws. `show`, `offscreen`, `code` and the `message` of `test_reject_text` should be refused with the usual text before the command has any effect. An explicit null should count as absent. Correct calls must behave as they do today.

The commands read their arguments in two different ways. Most go through `args::required` and `args::optional`, which return an error that the command hands to `reject_error`. Five optional arguments are read with `i.args.value(...)` instead: `offscreen` and `show` in `open_window`, `message` in `test_reject_text`, `payload` in `test_emit`, and `code` in `test_exit`. That call falls back to its default only when the key is absent. A present value that cannot be converted makes the JSON library throw, so the command never reaches a deliberate rejection.

In `open_window` the position of the reads makes this worse. `offscreen` is read while the options are being filled in, before any window exists, so a bad value there only produces an exception. `show` is read after `create_window` has succeeded. A bad `show` therefore throws at a point where the window exists but its label has not been answered.

Take the arguments `{"label": "probe", "show": "yes"}`, assuming the label is free. Today the window `probe` is created, the read of `show` throws, and `i.responder.resolve(window->label())` is never reached. A test that corrects the argument and tries again then fails for another reason, because `create_window` refuses a label that is taken. With both flags read first, the same call rejects with "invalid args `show` for command `test_open_window`: expected a boolean", no window is made, and `probe` is still free.

`test_exit` has the opposite fault. It resolves with null and only then evaluates `i.args.value("code", 0)` as the argument of `framework::exit`. With `{"code": "two"}` the page is told that the command succeeded, the conversion throws, and the exit is never requested. A test host that was supposed to end keeps running after a success answer, which is a confusing state to debug. Reading `code` first turns this into a rejection that ends in "expected an integer", and nothing is resolved.

What happens to the exception after it leaves the hook depends on the code that calls the hook, and I still have to check that. It does not decide the matter, though. Even if the caller catches the exception and rejects, the window has already been created in one case, and the answer has already been given in the other. A `Responder` keeps its first answer, so a later rejection could not replace the null. The repair has to be in the order of the reads, inside the commands.

I considered wrapping the body of `test_command` in a try block that rejects with the exception's text. It would be shorter, but it leaves the window behind and comes too late for `test_exit`. It would also pass on the library's own wording, without the argument and command names that the shared refusal text carries. `args::optional` already does what is needed: it gives an empty optional for an absent key and an error for a wrong type.

Using it directly in the branches of `test_command` is awkward, because that function returns a bool. The branches that already refuse arguments have to write `return reject_error(i, ...), true`, and one of them needs a comment to explain the comma expression. Two more branches would now need the same trick. I prefer to give the commands that read checked arguments their own void functions, as `open_window` and `run_in_window` already are. Each refusal is then a plain return, and the branch only makes a call.

So `test_bytes`, `test_reject_text`, `test_slow`, `test_emit` and `test_exit` each get a handler placed before `test_command`. Every branch still falls through to the end of the chain after its handler returns, so a recognised name whose arguments were refused still counts as handled. This matters because the hook's contract reserves false for names that are not its commands, and such names get a different rejection. The comma expressions disappear together with the comment about them.

Three of those bodies move without any change in behaviour. `test_bytes` keeps the pattern that repeats every 251 bytes, `test_slow` still sleeps on a worker with a copy of the responder, and `test_emit` still checks `event` before `label`. The payload of `test_emit` continues to be read with `value()`. Its default is itself a JSON value, so any payload is acceptable as it stands and no conversion can fail. Sending it through the argument checks would gain nothing.

An explicit null deserves a decision of its own. Today `{"show": null}` throws, because the key is present and null is not a boolean. `args::optional` treats null like an absent key, so `show` and `offscreen` become false, `code` becomes 0 and `message` becomes "boom". This matches how `url` and the `label` of `test_emit` are already read, and it suits a page that builds its arguments from variables that may be null.

The integer check is also stricter than the library's conversion. With `value("code", 0)` a code of 3.5 is cut to 3 and `true` becomes 1. Under `args::optional<int>` both are refused, while 3 and 3.0 still give 3, and negative codes pass because the type is signed. I think refusing is right here: an exit code that was silently altered is a poor thing for a test to compare against.

Reading both flags early changes which error wins when a call is wrong in two ways. A bad `show` together with a taken label is reported today as the label problem, since `create_window` fails first. It will now be reported as a bad `show`. The same applies when there is no main window entry. I accept this, because refusing arguments before doing any work is the purpose, and a call with valid flags sees the same sequence as before.

Correct calls keep their results. Without `show` the window is still created and left unshown, without `offscreen` the option stays false, and without `code` the exit still uses 0. `test_exit` also still resolves before it requests the exit. That order has to stay, because the answer must be handed over while the application is still there to deliver it.

A test should pin down the two side effects rather than only the texts. For `test_open_window` it should send a string as `show`, expect the "expected a boolean" refusal, and then open a window with the same label successfully. For `test_exit` it should send a string as `code`, expect a rejection, and then get an answer from another command to show that the host is still running. Two smaller cases are worth adding: a number as `message` is refused with "expected a string", and a null `message` still rejects with "boom".

@@ -67,10 +67,15 @@
     if (!label) return reject_error(i, label.error());
     auto url = args::optional<std::string>(i, "url");
     if (!url) return reject_error(i, url.error());
+    // Both flags are read before anything is created, so a bad one leaves no window behind and
+    // the label stays free.
+    auto offscreen = args::optional<bool>(i, "offscreen");
+    if (!offscreen) return reject_error(i, offscreen.error());
+    auto show = args::optional<bool>(i, "show");
+    if (!show) return reject_error(i, show.error());
     WindowOptions options;
     options.url = *url;
-    // value() uses the default only when the key is absent; a value of another type throws.
-    options.offscreen = i.args.value("offscreen", false);
+    options.offscreen = offscreen->value_or(false);
     // The main entry serves as the template, while the new window gets its own label from the
     // arguments.
     const WindowEntry* entry = context().window("main");
@@ -78,7 +83,7 @@
     auto window = create_window(*entry, *label, options);
     if (!window) return reject_error(i, window.error());
     // Without "show" the window is created but not shown here; show_window can do that later.
-    if (i.args.value("show", false)) window->show();
+    if (show->value_or(false)) window->show();
     i.responder.resolve(window->label());
 }
 
@@ -150,6 +155,67 @@
         responder);
 }
 
+// Answers raw bytes in a known pattern: {length}.
+void answer_bytes(Invocation& i) {
+    auto length = args::required<std::uint32_t>(i, "length");
+    if (!length) return reject_error(i, length.error());
+    std::vector<std::uint8_t> bytes(*length);
+    // The pattern repeats every 251 bytes: byte 250 is 250, byte 251 is 0 and byte 256 is 5.
+    // Data shifted by 256 bytes would therefore not match.
+    for (std::uint32_t n = 0; n < *length; ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
+    i.responder.resolve_bytes(std::move(bytes));
+}
+
+// Rejects with a plain text: {message?}.
+void reject_text(Invocation& i) {
+    auto message = args::optional<std::string>(i, "message");
+    if (!message) return reject_error(i, message.error());
+    i.responder.reject(message->value_or("boom"));
+}
+
+// Sleeps, then answers, so the page may go away meanwhile: {ms}.
+void answer_slowly(Invocation& i) {
+    auto ms = args::required<std::uint32_t>(i, "ms");
+    if (!ms) return reject_error(i, ms.error());
+    // Only the delay and a copy of the responder go to the worker, which holds one runtime
+    // thread for the whole sleep.
+    spawn([ms = *ms, responder = i.responder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        responder.resolve("done");
+    });
+}
+
+// Sends an event to one window or to all of them: {event, label?, payload?}.
+void emit_event(Invocation& i) {
+    auto event = args::required<std::string>(i, "event");
+    if (!event) return reject_error(i, event.error());
+    auto label = args::optional<std::string>(i, "label");
+    // An absent label is valid and leads to emit_all below; only a label that cannot be read is
+    // rejected.
+    if (!label) return reject_error(i, label.error());
+    // Any JSON value is a valid payload, so this read needs no check of its type.
+    nlohmann::json payload = i.args.value("payload", nlohmann::json());
+    // From a worker thread, as commands of the runtime do.
+    spawn([event = *event, label = *label, payload, responder = i.responder] {
+        // With a label the event is addressed to that window alone, otherwise to all. The
+        // command is resolved after the emit call returns.
+        if (label) emit_to(*label, event, payload);
+        else emit_all(event, payload);
+        responder.resolve(nullptr);
+    });
+}
+
+// Ends the application: {code?}; the exit code is 0 unless one is given.
+void exit_app(Invocation& i) {
+    // Read before the answer, so the page is never told of a success when no exit follows from a
+    // bad code.
+    auto code = args::optional<int>(i, "code");
+    if (!code) return reject_error(i, code.error());
+    // The answer is handed over before the exit is requested.
+    i.responder.resolve(nullptr);
+    framework::exit(code->value_or(0));
+}
+
 // Returns true once a name is recognised, even if its arguments were rejected, because the
 // responder has then been dealt with. False means that the name is unknown and nothing was
 // answered.
@@ -160,17 +226,9 @@
         auto found = i.args.find("value");
         i.responder.resolve(found == i.args.end() ? nlohmann::json() : *found);
     } else if (name == "test_bytes") {
-        auto length = args::required<std::uint32_t>(i, "length");
-        // The comma expression rejects first and then returns true, so the command still counts as
-        // handled.
-        if (!length) return reject_error(i, length.error()), true;
-        std::vector<std::uint8_t> bytes(*length);
-        // The pattern repeats every 251 bytes: byte 250 is 250, byte 251 is 0 and byte 256 is 5.
-        // Data shifted by 256 bytes would therefore not match.
-        for (std::uint32_t n = 0; n < *length; ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
-        i.responder.resolve_bytes(std::move(bytes));
+        answer_bytes(i);
     } else if (name == "test_reject_text") {
-        i.responder.reject(i.args.value("message", std::string("boom")));
+        reject_text(i);
     } else if (name == "test_reject_record") {
         // Rejects with an object where test_reject_text rejects with a string, so both shapes of
         // error can be checked in the page.
@@ -178,15 +236,7 @@
     } else if (name == "test_channel") {
         stream_channel(i);
     } else if (name == "test_slow") {
-        // Async: sleeps, then answers, so the page may go away meanwhile.
-        auto ms = args::required<std::uint32_t>(i, "ms");
-        if (!ms) return reject_error(i, ms.error()), true;
-        // Only the delay and a copy of the responder go to the worker, which holds one runtime
-        // thread for the whole sleep.
-        spawn([ms = *ms, responder = i.responder] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            responder.resolve("done");
-        });
+        answer_slowly(i);
     } else if (name == "test_touch") {
         // Counts its calls, so a test can tell whether a refused request ever ran.
         static int touched = 0;
@@ -203,21 +253,7 @@
     } else if (name == "test_no_answer") {
         // Drops the responder unanswered.
     } else if (name == "test_emit") {
-        auto event = args::required<std::string>(i, "event");
-        if (!event) return reject_error(i, event.error()), true;
-        auto label = args::optional<std::string>(i, "label");
-        // An absent label is valid and leads to emit_all below; only a label that cannot be read
-        // is rejected.
-        if (!label) return reject_error(i, label.error()), true;
-        nlohmann::json payload = i.args.value("payload", nlohmann::json());
-        // From a worker thread, as commands of the runtime do.
-        spawn([event = *event, label = *label, payload, responder = i.responder] {
-            // With a label the event is addressed to that window alone, otherwise to all. The
-            // command is resolved after the emit call returns.
-            if (label) emit_to(*label, event, payload);
-            else emit_all(event, payload);
-            responder.resolve(nullptr);
-        });
+        emit_event(i);
     } else if (name == "test_open_window") {
         open_window(i);
     } else if (name == "test_show_window") {
@@ -227,10 +263,7 @@
     } else if (name == "test_run_in_window") {
         run_in_window(i);
     } else if (name == "test_exit") {
-        // The answer is handed over before the exit is requested; the exit code is 0 unless "code"
-        // is given.
-        i.responder.resolve(nullptr);
-        framework::exit(i.args.value("code", 0));
+        exit_app(i);
     } else {
         return false;
     }
